The point-cloud reader tests don't cover readPointCloudChecked, which must reject a half-saved file instead of treating it as an empty cloud. Pin down its refusal of a missing file and of an empty one, each with its documented reason, and its acceptance of a file holding a single line feed.

The reader has two entry points with opposite policies for bad input. readPointCloud returns an empty vector for a missing or unreadable file and logs nothing. readPointCloudChecked exists for an author's file that is still being written, so it throws std::runtime_error with the reason "cannot be read" or "holds no points". These tests exercise only the tolerant policy. If the checked reader started returning an empty vector for a file caught in the first half of a save, nothing here would notice.

I want to check the reason as well as the exception type. A bare EXPECT_THROW would still pass if a missing file were reported as one that holds no points, and that would mislead the author. The declaration gives the reasons but doesn't say whether the message also includes the path or other words, so I look for the reason inside what() and don't compare the whole text. A small lambda in the test, refusal, returns what() when the reader throws and the word "accepted" when it doesn't. Any other exception type escapes the lambda, and GoogleTest reports it as a failure. Naming std::runtime_error calls for the <stdexcept> header.

The boundary next to the empty file matters too. A file of zero bytes has no lines and must be refused with "holds no points". A file holding only "\n" has one empty line, and an empty first line stands for the origin, so the checked reader should return the single point (0, 0, 0). Without that case, a check that rejected every file without digits would look correct.

Today neither input reaches readPointCloudChecked in these tests. With the new test, the path "./data/raw/no-such-cloud.txt" has to yield a message containing "cannot be read". If the reader returned an empty vector instead, refusal would give "accepted", find would return npos and the expectation would fail. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,25 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST(PointCloudReader, CheckedReadRefusesAMissingOrEmptyFileButTakesASingleFeed)
+{
+    // The reason the checked reader gives for refusing a file, or "accepted" if it does not throw.
+    const auto refusal = [](const std::string& path) -> std::string {
+        try {
+            Demo::readPointCloudChecked(path.c_str());
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    EXPECT_NE(refusal("./data/raw/no-such-cloud.txt").find("cannot be read"), std::string::npos);
+    const std::string empty = writeFile("empty-cloud.txt", std::string());
+    EXPECT_NE(refusal(empty).find("holds no points"), std::string::npos);
+    // A lone feed is one empty line, which stands for the origin, so this file does hold a point.
+    const std::string feed = writeFile("single-feed.txt", "\n");
+    EXPECT_EQ(Demo::readPointCloudChecked(feed.c_str()), (std::vector<Point>{Point{0, 0, 0}}));
+}
+
 // A generated file in which every line says what the stream makes of it: how
 // many of its first three extractions succeed before one fails or the line
 // ends. Lines are built from tokens whose outcome is known.
